The built-in help of `PipelineEventBus` leaves out behaviour that surprises handler authors. It should say that a base-class handler does not receive subclass events, what happens when handlers are subscribed or unsubscribed during an emit (including that a handler removing itself makes that emit skip the next one), and that results other than coroutines are dropped without being awaited. Runtime behaviour stays as it is.

The class help says that the bus routes events to registered handlers, and little more. `unsubscribe` is described as removing the first subscription and raising ValueError when there is none. `emit` is described as calling the handlers of the exact type and awaiting those that return a coroutine. All of this is true, but it omits the consequences that a handler author is most likely to trip over.

The most surprising one comes from how an emit walks its handlers. `emit_step` takes a position by reference, reads the list's length before each call, and moves the position past a handler when it calls it. The list is the live one. Suppose `a`, `b` and `c` are subscribed to one type and `a` unsubscribes itself while it runs. The position is already 1 and the list has become `b`, `c`, so the next handler called is `c`, and `b` misses the event. Under the present text, `help(bus.unsubscribe)` gives no hint of this. Under the new text, it says that the emit skips the handler due next and advises unsubscribing after the emit has finished. The calls themselves are `a` then `c` in both cases.

Walking a snapshot of the list would remove the skip, but it would also stop an emit from reaching handlers subscribed while it runs. C++ publishers also walk the handlers through `emit_step` themselves, on the promise that this is exactly `await bus.emit(event)`, so a snapshot in one path alone would break that promise. The semantics look deliberate, and what is missing is their description, so I only change the help text. The class text describes subscribing and unsubscribing during an emit as a whole, while `unsubscribe` repeats the skip, because someone calling that method may read only its own help.

The second gap is in `emit`. The words "awaiting those that return a coroutine" are precise, but a reader can easily take them to mean any awaitable. The check is `is_coroutine`, which accepts Python coroutines and the library's own coroutine objects. A handler that returns `asyncio.ensure_future(work())` hands back a Task, which is dropped: `emit` goes on without waiting for `work`, and an exception raised in it does not come out of `emit`. The new text names Future and Task explicitly. The class text also spells out exact matching: with a handler on `Base` and an event of type `Derived(Base)`, that handler is not called.

I keep the existing sentences word for word and place the new ones around them, so a check that looks for the present wording inside the help should still find it. An exact comparison of a whole docstring, or a generated stub that copies it, would need updating; whether either exists still has to be checked. Tests worth having would pin the behaviour that the text now promises: the `a`, `c` order above, a handler subscribed during an emit being called by that same emit, and a returned Future being left unawaited.

@@ -224,7 +224,16 @@
     auto cls = nb::class_<PipelineEventBus>(
         m, "PipelineEventBus",
         "Pub/sub bus for pipeline events.\n\nSRP: routes events to registered handlers. Does "
-        "NOT know about stages or agents.",
+        "NOT know about stages or agents.\n\n"
+        "An event goes to the handlers of its exact type: a handler subscribed to a base class "
+        "is not called for an instance of a subclass.\n\n"
+        "Handlers may subscribe and unsubscribe during an emit. The emit keeps a position in "
+        "the live list of handlers, not a copy of the list:\n\n"
+        "- a handler subscribed to the emitted type meanwhile is called by the same emit, after "
+        "those already there;\n"
+        "- a subscription removed before its turn is not called;\n"
+        "- removing a handler that was already called, or the one now running, moves the later "
+        "ones up, so the emit skips the one due next.",
         nb::type_slots(bus_slots));
     cls.def(nb::init<>())
         .def_rw("_handlers", &PipelineEventBus::handlers_)
@@ -235,10 +244,18 @@
              "Returns None.")
         .def("unsubscribe", &unsubscribe, "event_type"_a.none(), "handler"_a.none(),
              "Remove the first subscription of handler to event_type. Returns None.\n\n"
+             "The later handlers move up one place. During an emit of event_type, removing a "
+             "handler that was already called, or the one now running, therefore makes that emit "
+             "skip the handler due next. Unsubscribe after the emit has finished when the other "
+             "handlers must not miss the event.\n\n"
              "Raises ValueError when handler is not subscribed to that type.");
     def_async(cls, "emit", &emit, "event"_a.none(),
               "Call the handlers of the exact type of event, one after another, awaiting "
               "those that return a coroutine. Returns None.\n\n"
+              "A coroutine is awaited to its end before the next handler is called. Any other "
+              "result is dropped: a Future or a Task that a handler returns is not awaited, and "
+              "its exception does not leave emit. Make the handler an async function, or return "
+              "a coroutine, to have emit wait for the work.\n\n"
               "An exception of a handler leaves emit at once; the later handlers are not called.");
     bus_type = (PyTypeObject*)cls.ptr();
 
